A thread started by spawn_detached, the alert thread among them, takes over the signal mask of the thread that starts it. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore have its handler run there, in the middle of showing a reminder. Threads started this way should leave such signals to the rest of the process. Signals that a thread causes itself, such as a fault, an abort or a write to a closed pipe, should behave as they do today. The starting thread must get its own signal mask back, whether or not the start succeeds, and the failure text stays the same.

spawn_detached sets a stack size and the detached state, then calls pthread_create. It says nothing about signals, and POSIX gives a new thread a copy of its creator's signal mask. If the starting thread blocks nothing, the new thread blocks nothing either, and it is then a valid target for every signal sent to the process.

That matters because POSIX lets a process-directed signal go to any thread that does not block it. Linux normally favours the main thread, but only while the main thread leaves the signal unblocked. If the main thread blocks SIGTERM for a short critical section after the alert thread exists, the kernel may run the handler on the alert thread at that very moment. The main thread believes it has postponed the handler, yet it runs concurrently. It can also interrupt the notifier halfway through a call.

The alert thread has no reason to take part in this. start_alert_thread hands alert_loop to spawn_detached, and the thread lives as long as the loop does, so the exposure lasts for most of the process's life. The usual remedy for a helper thread is to start it with such signals blocked, and since the exposure comes from how the thread is created, spawn_detached is the right place for that. Its contract of a stack size, a closure and one failure text does not need to change.

The obvious alternative is to call pthread_sigmask at the top of run_boxed. That leaves a gap, because the thread already exists before its first statement runs, and a signal may arrive in between. Blocking in the starting thread just before pthread_create and restoring afterwards closes the gap, because the new thread inherits the mask from its first instruction. glibc also has pthread_attr_setsigmask_np, but it is a non-portable extension of newer versions, and I do not want to raise the requirement for something that two standard calls can do.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked and the thread then faults, the kernel kills the process without running any installed handler, so a crash reporter would miss the crash. SIGTRAP and SIGSYS are raised in a similar way. A SIGPIPE caused by a write goes to the writing thread, and blocking it would turn a signal into an EPIPE error, which is a different behaviour from today's. SIGABRT comes from the thread's own abort. I therefore take the full set and remove these eight, which keep whatever state the starting thread has for them.

The restore has to happen on every way out. The present function has an early return, a shared failure return and a success return, and a temporary mask makes a forgotten path costly, because the starting thread is probably the main one and would go on ignoring SIGTERM. A small class that blocks in its constructor and restores in its destructor removes that risk. It restores with SIG_SETMASK and the saved mask rather than with SIG_UNBLOCK, since unblocking would also release signals that the starting thread had blocked on purpose.

The thread attributes deserve the same treatment. Today pthread_attr_init comes first, then std::make_unique allocates the closure's box, and pthread_attr_destroy is called by hand further down. If the allocation throws, the attributes are never destroyed. Putting them in a class that owns them fixes this and shortens the function, so each step becomes a plain check with a return instead of a running ok variable. The destructor must only destroy attributes whose pthread_attr_init succeeded, so the class remembers that separately from whether the stack size and detached state were accepted.

Take a starting thread whose mask holds only SIGUSR1. Under the present lines the new thread also blocks only SIGUSR1, so SIGTERM and SIGCHLD can be handled on it. Under the new lines it blocks SIGUSR1, SIGTERM, SIGCHLD and the rest of the full set except the eight exempt signals. When spawn_detached returns, the starting thread's mask again holds SIGUSR1 and nothing else.

Take next a stack size of half the largest std::size_t, with an empty starting mask. No thread can be given a stack like that, so either pthread_attr_setstacksize or pthread_create refuses it, and the result is "failed to spawn thread" both now and afterwards. If the attributes are refused, the function returns before any signal is blocked. If pthread_create refuses, the destructor puts the empty mask back. The box still owns the closure in that case and frees it.

A signal that arrives while the starting thread has it blocked is not lost. Another thread may take it, or it stays pending and is delivered once the mask is restored. The window covers little more than pthread_create, so the delay is tiny. If pthread_sigmask itself fails, I return the existing failure text, because starting the thread without the promised mask would bring the problem back unnoticed.

One consequence needs a comment beside start_alert_thread. A mask survives both thread creation and exec, so a thread or program started from the alert thread inherits the blocked signals. For helper threads of a notification library that is welcome. For a child program it would not be, because the child would ignore SIGTERM. The notifier probably only talks to the notification service, but that still has to be checked, and whoever adds a child process there later should know about it. The opening comment of the file should mention the mask as well.

A test should start a thread through spawn_detached and read its mask with pthread_sigmask and a null new set. It should expect SIGTERM and SIGCHLD to be blocked, and SIGSEGV and SIGPIPE to be unblocked when the starting thread leaves them unblocked. It should also compare the starting thread's mask before and after, once for a normal start and once for the enormous stack size, ideally with SIGUSR1 blocked beforehand so that a careless unblock would show. Checks on the stack size and on the failure text stay valid, because neither changes.

@@ -2,11 +2,13 @@
  * Shows due reminders from a background thread and reports how starting it went. A heap-allocated
  * closure is passed to a detached pthread, which sleeps a period, reads the clock and runs one
  * pass over the shared list, then starts again. A pass works on its own copy of the due reminders
- * and goes back to the shared list to claim each id before showing it.
+ * and goes back to the shared list to claim each id before showing it. The thread starts with the
+ * signals sent to the process blocked, so that their handlers run on other threads.
  */
 #include "alerts.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
@@ -63,6 +65,58 @@
 
 namespace {
 
+// Signals that a thread causes itself: a fault, an abort, a write to a closed pipe. They stay as
+// the starting thread has them, since a blocked fault kills the process without its handler.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks all other signals in the calling thread and puts its former mask back at the end of the
+// scope. A thread created in between inherits the blocked signals from its first instruction.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : kOwnSignals) sigdelset(&set, sig);
+        ok_ = pthread_sigmask(SIG_BLOCK, &set, &former_) == 0;
+    }
+    ~SignalsBlocked() {
+        // The saved mask, not an unblock: the caller may have blocked some of them itself.
+        if (ok_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    sigset_t former_;
+    bool ok_ = false;
+};
+
+// The attributes of a detached thread, destroyed at the end of the scope.
+class DetachedAttr {
+public:
+    explicit DetachedAttr(std::size_t stack_size) {
+        made_ = pthread_attr_init(&attr_) == 0;
+        ok_ = made_ && pthread_attr_setstacksize(&attr_, stack_size) == 0 &&
+              pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0;
+    }
+    ~DetachedAttr() {
+        if (made_) pthread_attr_destroy(&attr_);
+    }
+    DetachedAttr(const DetachedAttr&) = delete;
+    DetachedAttr& operator=(const DetachedAttr&) = delete;
+
+    bool ok() const { return ok_; }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool made_ = false;
+    bool ok_ = false;
+};
+
 void* run_boxed(void* p) {
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
     (*fn)();
@@ -72,23 +126,25 @@
 }  // namespace
 
 Result<void> spawn_detached(std::size_t stack_size, std::function<void()> fn) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return fail("failed to spawn thread");
+    const DetachedAttr attr(stack_size);
+    if (!attr.ok()) return fail("failed to spawn thread");
     auto box = std::make_unique<std::function<void()>>(std::move(fn));
-    bool ok = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-              pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    // Blocked before the start, so there is no moment at which the new thread could take a signal.
+    const SignalsBlocked blocked;
+    if (!blocked.ok()) return fail("failed to spawn thread");
     pthread_t t;
     // The box still owns the closure here, so a failed start frees it on return. After a
     // successful start run_boxed deletes it, perhaps before release() runs, which only drops the
     // pointer.
-    if (ok) ok = pthread_create(&t, &attr, run_boxed, box.get()) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) return fail("failed to spawn thread");
+    if (pthread_create(&t, attr.get(), run_boxed, box.get()) != 0)
+        return fail("failed to spawn thread");
     box.release();  // the thread owns it now
     return {};
 }
 
 Result<void> start_alert_thread(Shared& shared, Notifier& notifier, Clock& clock) {
+    // The notifier runs with the blocked signals of spawn_detached. A program started from there
+    // would inherit them and has to reset its mask first.
     return spawn_detached(kAlertThreadStack, [&shared, &notifier, &clock] {
         alert_loop(shared, notifier, clock);
     });
